The loader tests check only a few hand-picked fields of each loaded World. A wrong corner pointer, a bounding-box corner out of order, a node with the wrong owner or an unpadded key table could pass unnoticed, although kelp_records.h documents all of these.

The geometry, camera and keyframer tests should also compare the loaded tables as a whole with that documented layout. New cases should cover a face dropped from the middle of a mesh, meshes of varying sizes, interleaved object kinds and the padding of key tables. Existing checks stay as they are.

The present assertions are samples. At the end of the first geometry test, face 6 is checked for `a` being 8, `pc` being `&w->vertices[10]`, and its two material pointers being `&w->materials[0]`. Nothing at that point looks at `pa`, `pb` or any other face. The mapping test likewise ends by reading `mapping[1]` of one face and the `y` of `bounds[0]`, which is one coordinate out of the twenty-four that a mesh's bounds hold.

That matters because the records promise much more than this. `Face` stores three indices and three pointers that must agree, `Mesh` lists eight bounds corners in a fixed order, `Node` names the record that embeds it, and the comment above `TrackKey` says key tables hold the key count plus 3 entries. The renderer and the keyframe evaluation probably rely on all of it, so a loader mistake there would show up as a bad picture, far from its cause.

A concrete case is face 6, whose index `a` is 8. If its `pa` pointed at vertex 0 instead of vertex 8, the lines that close the first geometry test would still pass, since they compare `a` and `pc` but never `pa`. With a check that walks each corner, the index 8 leads to an expected pointer of `&w.vertices[8]`, and the comparison fails at once with the mesh and face number in the trace.

I could extend each test with more single assertions, but the same dozen relations would then be copied everywhere and would drift apart. The relations do not depend on the scene, so one helper, `expect_consistent`, can state them once and derive every expected value from the World itself. The tests keep their specific numbers, which say what this particular file should give, and the helper adds what any loaded file should give.

Calling the helper from the fixture that performs the load would also work, but I prefer an explicit call at the end of a test. The specific assertions then report first, and it stays clear which scenes are meant to exercise the tables. I add the call where the scene brings a different situation: two meshes, explicit mapping, a mesh matrix, material groups, a short mapping chunk, ignored geometry, a camera and keyframer nodes.

For the ranges I rely on the meshes lying back to back. The helper keeps a running vertex and face total, requires each mesh to start exactly at that total, and requires the final totals to equal the World's counts. This is stricter than checking that ranges stay inside the table, because it also catches gaps and overlaps. The counts themselves are compared with the capacities, which the header says the tables never grow past.

Each face must have its corner indices inside its own mesh's range, and its pointers must match those indices. Its stored mapping is compared with the corner vertices only when `has_mapping` is set. For a mesh without mapping I make no claim, because the header does not say at what point generated coordinates reach the faces. Both material pointers must lie among the materials in use, which holds whether or not a group has assigned one.

Normals need some care. The header calls the face normal an object-space unit normal, so I check its length and that it is perpendicular to two edges. A triangle with no area has no such direction, so the helper skips the normal check when the cross product of the edges has length zero. I leave vertex normals out of the general check, because the header does not promise unit length for them when several faces share a vertex.

The bounds are recomputed from the loaded positions and compared in the documented order. For a mesh spanning 0 to 2 on every axis, corner 5 should be (2, 0, 0), that is `xmax`, `ymin`, `zmin`. Swapping corners 5 and 6 would go unseen by an assertion on `bounds[0].y` alone, whereas the new loop would report it, since corner 6 should be (2, 2, 0).

Ownership covers meshes, cameras, lights, dummies and the root, including the separate target nodes of cameras and lights. The hierarchy gets its own helper, `expect_linked`, because parents and children are only meaningful after `world_link_nodes`. It walks down from the root, checks that each child points back and carries its parent's id, and checks the null terminator. The keyframer test currently checks `body.child_count` being 2 and one point moved by the arm's world matrix, but it never reads a child's `parent` pointer or the null terminator.

Four new scenes make the general check earn its place. In the first, a mesh of four vertices has the faces (0, 1, 2), (0, 1, 9) and (1, 3, 2), so the bad one sits in the middle. The existing material test already expects a face naming a missing vertex to be dropped. Here two faces remain, and the following five-vertex fan must start at vertex 4 and face 2, for five faces in all. Face 1 must then be the file's third face, with `b` equal to 3.

The second scene loads three fans of n, 3 and n + 1 vertices for n from 3 to 11. That gives 2n + 4 vertices and 2n - 2 faces, so n = 3 yields 10 and 4, and n = 11 yields 26 and 20. I stop at 11 so that the largest fan has 12 vertices, the same as the larger fan in the first geometry test. The third scene interleaves materials, lights, cameras and meshes, with 45-character names on one light and one camera, so that the terminators are checked on those records too.

The fourth scene pins the padding of key tables. A position track with keys at frames 0, 10 and 30 must be stored as 0, 0, 10, 30, 30, 30, and its x values 1, 2, 3 as 1, 1, 2, 3, 3, 3. A single-key track is the tightest case, because all four entries are then the same key. I compare x here because the swap from z-up to y-up exchanges only the other two axes, so the expectation does not depend on where that swap happens.

The rest is small. The helpers need `std::min`, `std::max` and `std::memchr`, so `<algorithm>` and `<cstring>` join the includes, and the comment at the top of the file gains a sentence on what the shared checks are for. I use fatal assertions wherever a later line would dereference a pointer or index with the value just checked, so that a broken table ends in a readable failure rather than a crash. No existing expectation changes, and since every new one rests on the headers or on values the tests already assert, the loader should need no change.

@@ -4,11 +4,14 @@
  * nodes. Loaded owns a World for one load and frees it with world_free. exit_status runs a load
  * that must end the process, catching platform::ProcessExit and capturing stdout. The failure
  * tests corrupt chunk lengths, counts, names, nesting and tracks, and expect status 1 with the
- * reader's message.
+ * reader's message. expect_consistent and expect_linked compare a loaded World as a whole with the
+ * layout that kelp_records.h documents, next to the values each test picks out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +62,159 @@
   b[at + 2] = uint8_t(len), b[at + 3] = uint8_t(len >> 8);
   b[at + 4] = uint8_t(len >> 16), b[at + 5] = uint8_t(len >> 24);
   return b;
+}
+
+bool in_material_table(const World& w, const Material* p) {
+  for (int i = 0; i < w.material_count; ++i) {
+    if (p == &w.materials[i]) return true;
+  }
+  return false;
+}
+
+bool terminated(const char (&name)[kNameSize]) {
+  return std::memchr(name, 0, kNameSize) != nullptr;
+}
+
+void expect_owned(const Node& n, const void* owner, NodeOwnerKind kind) {
+  EXPECT_EQ(n.owner, owner);
+  EXPECT_EQ(n.owner_kind, kind);
+}
+
+void expect_same_key(const TrackKey& a, const TrackKey& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.value.x, b.value.x);
+  EXPECT_EQ(a.value.y, b.value.y);
+  EXPECT_EQ(a.value.z, b.value.z);
+}
+
+// The file's keys are at 1..count; key 0 repeats the first and the two after count the last.
+void expect_padded_keys(int present, const Track& t) {
+  if (!present) return;
+  ASSERT_GE(t.key_count, 1);
+  ASSERT_NE(t.keys, nullptr);
+  expect_same_key(t.keys[0], t.keys[1]);
+  expect_same_key(t.keys[t.key_count + 1], t.keys[t.key_count]);
+  expect_same_key(t.keys[t.key_count + 2], t.keys[t.key_count]);
+}
+
+// Corners stay inside the face's own mesh, and the pointers agree with the indices.
+void expect_face(const World& w, const Mesh& m, const Face& f) {
+  const int index[3] = {f.a, f.b, f.c};
+  const Vertex* const corner[3] = {f.pa, f.pb, f.pc};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(index[i], m.first_vertex);
+    ASSERT_LT(index[i], m.first_vertex + m.vertex_count);
+    ASSERT_EQ(corner[i], &w.vertices[index[i]]);
+    if (m.has_mapping) {
+      EXPECT_EQ(f.mapping[2 * i], corner[i]->u);
+      EXPECT_EQ(f.mapping[2 * i + 1], corner[i]->v);
+    }
+  }
+  EXPECT_TRUE(in_material_table(w, f.material));
+  EXPECT_TRUE(in_material_table(w, f.fallback_material));
+  Vec3 ab, ac, cross;
+  vec_sub(&f.pb->position, &f.pa->position, &ab);
+  vec_sub(&f.pc->position, &f.pa->position, &ac);
+  vec_cross(&ab, &ac, &cross);
+  if (vec_length(&cross) == 0.0f) return;  // a triangle without area has no normal
+  EXPECT_NEAR(vec_length(&f.normal), 1.0f, 1e-5f);
+  EXPECT_NEAR(vec_dot(&f.normal, &ab), 0.0f, 1e-3f);
+  EXPECT_NEAR(vec_dot(&f.normal, &ac), 0.0f, 1e-3f);
+}
+
+// The eight corners in the order given at Mesh::bounds, recomputed from the loaded positions.
+void expect_bounds(const World& w, const Mesh& m) {
+  if (m.vertex_count == 0) return;
+  Vec3 lo = w.vertices[m.first_vertex].position;
+  Vec3 hi = lo;
+  for (int i = 1; i < m.vertex_count; ++i) {
+    const Vec3& p = w.vertices[m.first_vertex + i].position;
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const Vec3 corner[8] = {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
+                          {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
+                          {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "bounds corner " << i);
+    EXPECT_FLOAT_EQ(m.bounds[i].x, corner[i].x);
+    EXPECT_FLOAT_EQ(m.bounds[i].y, corner[i].y);
+    EXPECT_FLOAT_EQ(m.bounds[i].z, corner[i].z);
+  }
+}
+
+// What holds for any loaded World, whatever the file contained.
+void expect_consistent(const World& w) {
+  EXPECT_LE(w.vertex_count, w.vertex_capacity);
+  EXPECT_LE(w.face_count, w.face_capacity);
+  EXPECT_LE(w.mesh_count, w.mesh_capacity);
+  EXPECT_LE(w.light_count, w.light_capacity);
+  EXPECT_LE(w.camera_count, w.camera_capacity);
+  EXPECT_LE(w.dummy_count, w.dummy_capacity);
+  ASSERT_GE(w.material_count, 1);
+  ASSERT_LE(w.material_count, kMaxMaterials);
+  EXPECT_STREQ(w.materials[0].name, "kelp_defmat");
+  EXPECT_EQ(w.root.id, -1);
+  expect_owned(w.root, &w, kOwnerWorld);
+
+  // The meshes' ranges follow one another without gaps and use up both tables.
+  int next_vertex = 0, next_face = 0;
+  for (int i = 0; i < w.mesh_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "mesh " << i);
+    const Mesh& m = w.meshes[i];
+    EXPECT_EQ(m.world, &w);
+    EXPECT_TRUE(terminated(m.name));
+    expect_owned(m.node, &m, kOwnerMesh);
+    ASSERT_EQ(m.first_vertex, next_vertex);
+    ASSERT_EQ(m.first_face, next_face);
+    next_vertex += m.vertex_count;
+    next_face += m.face_count;
+    ASSERT_LE(next_vertex, w.vertex_count);
+    ASSERT_LE(next_face, w.face_count);
+    for (int k = m.first_face; k < next_face; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << k);
+      expect_face(w, m, w.faces[k]);
+    }
+    expect_bounds(w, m);
+    expect_padded_keys(m.node.position_present, m.node.position);
+    expect_padded_keys(m.node.scale_present, m.node.scale);
+  }
+  EXPECT_EQ(next_vertex, w.vertex_count);
+  EXPECT_EQ(next_face, w.face_count);
+
+  for (int i = 0; i < w.light_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    const Light& l = w.lights[i];
+    EXPECT_TRUE(terminated(l.name));
+    expect_owned(l.node, &l, kOwnerLight);
+    expect_owned(l.target_node, &l, kOwnerLight);
+  }
+  for (int i = 0; i < w.camera_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    const Camera& c = w.cameras[i];
+    EXPECT_TRUE(terminated(c.name));
+    expect_owned(c.node, &c, kOwnerCamera);
+    expect_owned(c.target_node, &c, kOwnerCamera);
+  }
+  for (int i = 0; i < w.dummy_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "dummy " << i);
+    const Dummy& d = w.dummies[i];
+    EXPECT_TRUE(terminated(d.instance_name));
+    expect_owned(d.node, &d, kOwnerDummy);
+  }
+}
+
+// After world_link_nodes: every child below n points back at its parent and carries its id.
+void expect_linked(const Node& n) {
+  if (n.child_count == 0) return;
+  ASSERT_NE(n.children, nullptr);
+  for (int i = 0; i < n.child_count; ++i) {
+    ASSERT_NE(n.children[i], nullptr);
+    EXPECT_EQ(n.children[i]->parent, &n);
+    EXPECT_EQ(n.children[i]->parent_id, n.id);
+    expect_linked(*n.children[i]);
+  }
+  EXPECT_EQ(n.children[n.child_count], nullptr);
 }
 
 }  // namespace
@@ -80,6 +236,7 @@
   EXPECT_EQ(w->faces[6].pc, &w->vertices[10]);
   EXPECT_EQ(w->faces[6].material, &w->materials[0]);
   EXPECT_EQ(w->faces[6].fallback_material, &w->materials[0]);
+  expect_consistent(*w.w);
 }
 
 TEST(Load3dsGeometry, ZUpBecomesYUpAndMappingIsScaled) {
@@ -101,6 +258,7 @@
   EXPECT_NEAR(vec_length(&v.normal), 1.0f, 1e-6f);
   // Bounds are taken after the swap.
   EXPECT_EQ(w->meshes[0].bounds[0].y, 20.0f);
+  expect_consistent(*w.w);
 }
 
 TEST(Load3dsGeometry, MissingMappingIsGeneratedFromNormals) {
@@ -130,6 +288,7 @@
   EXPECT_FLOAT_EQ(w->vertices[1].position.y, 2.0f);  // file z -> y
   EXPECT_FLOAT_EQ(w->vertices[2].position.z, 1.0f);
   EXPECT_FLOAT_EQ(w->meshes[0].local_axes.m[0], 0.5f);
+  expect_consistent(*w.w);
 }
 
 TEST(Load3dsGeometry, MaterialGroupsAssignByNameAndDropBadIndices) {
@@ -148,6 +307,24 @@
   EXPECT_EQ(w->meshes[0].face_count, 2);
   EXPECT_EQ(w->faces[0].material, &w->materials[3]);  // the last "red"
   EXPECT_EQ(w->faces[1].material, &w->materials[0]);  // undefined material keeps 0
+  expect_consistent(*w.w);
+}
+
+TEST(Load3dsGeometry, DroppedFaceLeavesNoGapBeforeTheNextMesh) {
+  // The middle face names vertex 9 of a four-vertex mesh, so the third one takes its place.
+  Bytes holed =
+      named("holed", trimesh(cat({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                                  faces({{0, 1, 2, 0}, {0, 1, 9, 0}, {1, 3, 2, 0}})})));
+  Loaded w(file(mdata(cat({holed, fan_mesh("after", 5)}))));
+  ASSERT_EQ(w.result, 1);
+  ASSERT_EQ(w->mesh_count, 2);
+  ASSERT_EQ(w->face_count, 2 + 3);
+  EXPECT_EQ(w->meshes[0].face_count, 2);
+  EXPECT_EQ(w->faces[1].b, 3);
+  EXPECT_EQ(w->meshes[1].first_vertex, 4);
+  EXPECT_EQ(w->meshes[1].first_face, 2);
+  EXPECT_EQ(w->faces[2].a, 4);
+  expect_consistent(*w.w);
 }
 
 TEST(Load3dsGeometry, LongNamesAreCutAndTheRestConsumed) {
@@ -171,6 +348,7 @@
   EXPECT_EQ(w->face_count, 2);
   EXPECT_EQ(w->vertices[0].u, 128.0f);
   EXPECT_EQ(w->vertices[1].u, 0.0f);
+  expect_consistent(*w.w);
 }
 
 TEST(Load3dsGeometry, GeometryNeedsACurrentMeshWithinTheCountedTables) {
@@ -191,6 +369,23 @@
   EXPECT_EQ(w->vertex_count, 3);
   EXPECT_FLOAT_EQ(w->vertices[0].position.x, 1.0f);  // the early matrix had nothing to move
   EXPECT_EQ(w->vertices[0].u, 0.0f);
+  expect_consistent(*w.w);
+}
+
+TEST(Load3dsGeometry, MeshesOfManySizesKeepTheirOwnRanges) {
+  // Fans of n, 3 and n + 1 vertices have n - 2, 1 and n - 1 faces.
+  for (int n = 3; n <= 11; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    Loaded w(file(mdata(cat({fan_mesh("a", n), fan_mesh("b", 3, 1.0f),
+                             fan_mesh("c", n + 1, -2.0f)}))),
+             0.5f);
+    ASSERT_EQ(w.result, 1);
+    ASSERT_EQ(w->mesh_count, 3);
+    EXPECT_EQ(w->vertex_count, 2 * n + 4);
+    EXPECT_EQ(w->vertex_capacity, 2 * n + 4);
+    EXPECT_EQ(w->face_count, 2 * n - 2);
+    expect_consistent(*w.w);
+  }
 }
 
 TEST(Load3dsLightsCameras, LightColourIsTheFloatColourReadLast) {
@@ -221,6 +416,28 @@
   EXPECT_EQ(c.target.z, 50.0f);
   EXPECT_EQ(c.roll, 15.0f);
   EXPECT_EQ(c.lens, 35.0f);
+  expect_consistent(*w.w);
+}
+
+TEST(Load3dsLightsCameras, InterleavedObjectsKeepTheirOwnTables) {
+  // One light and one camera have names longer than the 31 characters a record holds.
+  const std::string long_light(45, 'l'), long_camera(45, 'c');
+  Bytes body =
+      cat({material("red"), named(long_light, light(1, 2, 3)), fan_mesh("first", 6),
+           named(long_camera, camera({1, 2, 3}, {4, 5, 6}, 0, 35)), fan_mesh("second", 4),
+           named("lamp", light(4, 5, 6)), named("cam", camera({7, 8, 9}, {1, 1, 1}, 0, 50))});
+  Loaded w(file(mdata(body)));
+  ASSERT_EQ(w.result, 1);
+  ASSERT_EQ(w->mesh_count, 2);
+  ASSERT_EQ(w->light_count, 2);
+  ASSERT_EQ(w->camera_count, 2);
+  EXPECT_EQ(w->dummy_count, 0);
+  EXPECT_EQ(w->material_count, 2);
+  EXPECT_EQ(w->meshes[1].first_vertex, 6);
+  EXPECT_EQ(w->meshes[1].first_face, 4);
+  EXPECT_EQ(w->lights[1].position.x, 4.0f);
+  EXPECT_EQ(w->cameras[1].lens, 50.0f);
+  expect_consistent(*w.w);
 }
 
 TEST(Load3dsKeyframer, MeshOnlyFileAnimatesAtIdentity) {
@@ -272,6 +489,8 @@
   ASSERT_EQ(world_link_nodes(w.w.get()), 1);
   // The arm and the dummy both name body, node 0, as parent.
   EXPECT_EQ(body.child_count, 2);
+  expect_linked(w->root);
+  expect_consistent(*w.w);
   world_animate(w.w.get(), 110.0f);  // wraps to frame 10
   // arm: scale 2, then position (0, 0, 2) after the swap, then the body's (10, 0, 0).
   Vec3 p{1, 0, 0}, out;
@@ -291,6 +510,39 @@
   ASSERT_EQ(w.result, 1);
   EXPECT_EQ(w->dummy_count, 0);  // counted one, but only a $$$DUMMY header takes it
   EXPECT_STREQ(w->meshes[0].name, "a");
+  expect_consistent(*w.w);
+}
+
+TEST(Load3dsKeyframer, KeyTablesRepeatTheirEndKeys) {
+  Bytes kf = keyframer(cat({
+      segment(0, 30),
+      chunk(0xb002,
+            cat({node_id(0), node_header("one", -1), track(0xb020, {{0, {1, 2, 3}}})})),
+      chunk(0xb002, cat({node_id(1), node_header("three", 0),
+                         track(0xb020, {{0, {1, 0, 0}}, {10, {2, 0, 0}}, {30, {3, 0, 0}}}),
+                         track(0xb022, {{0, {1, 1, 1}}, {30, {2, 2, 2}}})})),
+  }));
+  Loaded w(file(cat({mdata(cat({fan_mesh("one", 4), fan_mesh("three", 5)})), kf})));
+  ASSERT_EQ(w.result, 1);
+  ASSERT_EQ(w->mesh_count, 2);
+  const Node& one = w->meshes[0].node;
+  const Node& three = w->meshes[1].node;
+  // A single key fills all four entries of its table.
+  ASSERT_EQ(one.position.key_count, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(one.position.keys[i].value.x, 1.0f);
+  // x is the axis that the z-up to y-up swap leaves alone.
+  const int frames[6] = {0, 0, 10, 30, 30, 30};
+  const float xs[6] = {1, 1, 2, 3, 3, 3};
+  ASSERT_EQ(three.position.key_count, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(three.position.keys[i].frame, frames[i]);
+    EXPECT_EQ(three.position.keys[i].value.x, xs[i]);
+  }
+  EXPECT_EQ(three.scale.key_count, 2);
+  expect_consistent(*w.w);
+  ASSERT_EQ(world_link_nodes(w.w.get()), 1);
+  EXPECT_EQ(three.parent, &one);
+  expect_linked(w->root);
 }
 
 TEST(Load3dsFailures, MissingAndForeignFiles) {
